When the library and the reference analysis disagree, the smoothed and binary pictures of the reference can only be read one element at a time, so nobody can simply look at them. I would like an opt-in way to see them. If the environment variable PHANTOM_REFERENCE_PICTURES names an existing folder, each Analyse should leave smoothed.pgm, binary.pgm and traced.pgm there, with clearly separated greys. The traced picture should also show the columns that the two half-widths reach. A file that cannot be written should be reported on stderr. Results must be the same with or without the variable.

Analyse keeps its working pictures in float matrices at file scope, and each call overwrites those of the call before. The outside world gets at them through Smoothed and BinaryBeforeTrace, which return a single element of what the latest call left. That suits tst_phantom_exact.cpp, which compares values at given rows and columns. It does not suit a person who has a mismatch at one element and wants to know what the shape around it looks like.

The binary matrix would not help much even if its values were dumped as they are. It holds 1.0f where the smoothed pixel reaches theta and 0.0f elsewhere, and the traces then add markers with the value 2. Shown as 8-bit grey, 0, 1 and 2 are all practically black. A useful picture therefore needs its values spread out, while the smoothed matrix is already on a grey scale and needs only rounding.

The option has to reach Analyse without changing its signature, because the test calls it with an input and a picture pointer, and the Outcome it returns is compared with the library's answer. An environment variable fits: PHANTOM_REFERENCE_PICTURES names a folder, and unset or empty means no files. I prefer this to a compile-time switch, since a failing test can then be rerun from the same build. Using the existing picture argument instead would be wrong, because the test passes nullptr in some calls and uses the buffer as expected data in others.

PGM is the simplest format that does the job. It has a short text header followed by one byte per pixel, common image viewers open it, and it needs only the standard library. SavePicture writes just rows × cols, so the spare elements to the right of a narrow picture stay out of the file. It takes a scale: 1 for the smoothed picture and 85 for the other two. With 85, the values 0, 1, 2 and 3 become the greys 0, 85, 170 and 255, which are easy to tell apart and exactly fill the byte range.

The moment of saving matters. The smoothed and binary pictures are written directly after B has been copied to binaryBeforeTrace, so binary.pgm shows the same state that BinaryBeforeTrace returns. The traced picture is written once both traces have finished and their half-widths and rows are in the Outcome. At that point B holds the markers of both sides, and the file does not depend on whether the caller passed a picture buffer.

Markers alone do not explain a half-width. A column that ends a trace as a jump counts in the half-width but has no marker, so the last marked column and the reported number can differ. SaveTraced therefore draws a vertical line from rowStart to rowEnd at each of the two columns that the half-widths reach. It gives those elements the value 3 but leaves any 2 in place, so a marker in such a column remains visible.

Those lines must not go into B itself, because B is still in use after the traces and extra values there could change later results. SaveTraced draws in its own pictureScratch and takes b as a const reference. The cost is one more static matrix of 512 × 768 floats, about 1.5 MB, which seems acceptable in test code. It is copied to only when a folder is set.

Take a picture 640 columns wide with a left half-width of 103 and a right one of 0. Today the caller gets those two numbers in the Outcome, and setting the variable has no effect. With the option on, the centre is column 320, so traced.pgm has white lines at columns 217 and 320, and the second one shows at once that the right trace got nowhere. A smoothed value of 254.87 is written as 255, so the file is for looking at, and exact comparison stays with Smoothed.

Narrow pictures need one guard. The contract allows a width of 325, where the centre is column 162, and a left half-width of 170 would then point to column -8. Drawing there would land in the spare elements of the previous row, so SaveTraced skips any column outside 0 to cols − 1. The missing line is harmless, because the half-width is still in the Outcome. If the folder does not exist, SavePicture prints the path to stderr after closing the file, and the analysis goes on, since a mistyped folder should be noticed but should not change a result.

The file names are fixed, so a run with many calls leaves the pictures of the last one, just as the matrices themselves do. To inspect one case, it has to be the last one analysed. A test could set the variable to a temporary folder, check that the header of binary.pgm gives the input's width and height, and check that its bytes are 85 times BinaryBeforeTrace. It should also pin down that the Outcome is equal with and without the variable.

@@ -5,11 +5,17 @@
  * the two half-widths into a volume, which it judges and reports. The matrices are shared at file
  * scope, so each Analyse overwrites the last one's, two calls must not overlap, and Smoothed and
  * BinaryBeforeTrace read what the latest call left.
+ *
+ * When the environment variable PHANTOM_REFERENCE_PICTURES names an existing folder, each Analyse
+ * also writes smoothed.pgm, binary.pgm and traced.pgm there, over those of the call before.
  */
 #include "tests/calibration/PhantomReference.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace reference {
 
@@ -24,6 +30,8 @@
 };
 
 FloatMatrix smoothed, binary, smoothScratch, traceScratch, airScratch, binaryBeforeTrace;
+// Filled only when the pictures are written to files.
+FloatMatrix pictureScratch;
 
 // Clears the whole store, not just rows × cols: a trace can read past the last column and must not
 // find a wider earlier picture there.
@@ -145,6 +153,40 @@
     return {halfWidth, lastRow};
 }
 
+// The folder for the picture files, or null when none are wanted.
+const char* PictureFolder() {
+    const char* folder = std::getenv("PHANTOM_REFERENCE_PICTURES");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Writes m as an 8-bit PGM file. The grey is the value times scale, rounded, and must lie within 0
+// to 255. A failure is only reported, so that it cannot change a result.
+void SavePicture(const FloatMatrix& m, float scale, const char* folder, const char* name) {
+    const std::string path = std::string(folder) + '/' + name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << m.cols << ' ' << m.rows << "\n255\n";
+    for (int32_t r = 0; r < m.rows; ++r)
+        for (int32_t c = 0; c < m.cols; ++c)
+            file.put(static_cast<char>(static_cast<uint8_t>(Round(m.data[r * 768 + c] * scale))));
+    file.close();
+    if (!file) std::cerr << "PhantomReference: cannot write " << path << '\n';
+}
+
+// Adds a line of 3s in the two columns that the half-widths reach, because a column that ends a
+// trace as a jump counts in the half-width but has no marker. Markers in those columns stay.
+void SaveTraced(const FloatMatrix& b, const Trace& left, const Trace& right, int32_t rowStart,
+                int32_t rowEnd, const char* folder) {
+    Copy(pictureScratch, b);
+    const int32_t centre = b.cols / 2;
+    for (const int32_t c : {centre - left.halfWidth, centre + right.halfWidth}) {
+        // In a narrow picture a trace can end beyond either side.
+        if (c < 0 || c >= b.cols) continue;
+        for (int32_t r = rowStart; r <= rowEnd; ++r)
+            if (At(pictureScratch, r, c) != 2.0f) At(pictureScratch, r, c) = 3.0f;
+    }
+    SavePicture(pictureScratch, 85.0f, folder, "traced.pgm");
+}
+
 } // namespace
 
 // Adds 0.5 and takes the floor, so radius 2 gives 33.51 + 0.5 and then 34. The constants are
@@ -212,6 +254,12 @@
             At(B, r, c) = At(S, r, c) >= theta ? 1.0f : 0.0f;
     Copy(binaryBeforeTrace, B);
 
+    const char* const folder = PictureFolder();
+    if (folder != nullptr) {
+        SavePicture(S, 1.0f, folder, "smoothed.pgm");
+        SavePicture(B, 85.0f, folder, "binary.pgm");
+    }
+
     // The right trace copies B with the left trace's markers in it, and the 2s raise its responses
     // in the first columns from the centre. The order of the calls is part of the result.
     const Trace left = TraceEdge(-1, B, rowStart, rowEnd, span);
@@ -222,6 +270,7 @@
     out.rightHalfWidth = D;
     out.leftRow = left.lastRow;
     out.rightRow = right.lastRow;
+    if (folder != nullptr) SaveTraced(B, left, right, rowStart, rowEnd, folder);
 
     // Integer division drops a half pixel: 103 and 0 give 51.
     const int32_t half = (C + D) / 2;
